Mistakes in the use of pool items are hard to see today. A block kept from an earlier pass is handed out again with its old records still in it, so a read of a field that was never set can look correct. An item put back twice goes unreported, and adding a block while free items are left can then loop forever. Add a build option, `ORVANEL_CHECK_POOLS`, off by default, that makes unset and dead items recognisable and stops the program with a message when a damaged list of free items is found on destroying or growing a pool. Ordinary builds must behave as before.

The pool never writes to its items except to thread a free link through the first word. When `CreatePool` gets a parked pool back, it takes the first spare block, makes it the only block and calls `BumpThrough`, which only sets pointers. `AddPoolBlock` treats a spare block just like one from the hooks. Whatever the previous pass stored in those items is therefore still there when they are handed out again.

That is the right choice for speed, but it hides mistakes. If a caller forgets to set a field, the leftover value usually comes from a record of the same kind, because a parked pool is matched by name and shape. The value looks plausible, and the result depends on what the previous pass did. Heap checkers are of little help here, since a parked block is never released and counts as live, initialised memory.

The second weakness is the free list. `PoolFree` stores the current head in the item and makes the item the new head, so putting the same item back twice closes the list into a ring. `AddPoolBlock` walks to the tail of that list when free items are left, and that walk stops only at a null link. On a ring it never stops. `DestroyPool` does not look at the list at all, so the mistake passes silently there.

I want both kinds of mistake to surface in a build made for that purpose and to cost nothing elsewhere. A macro, `ORVANEL_CHECK_POOLS`, sets a `constexpr bool CheckPools`, and the helpers do nothing when it is false. I prefer the constant to `#ifdef` around every use, because the checking code is then compiled in every build and cannot rot. A runtime setting would need a field in `MemoryHooks` or `ItemPool`, which is too much for a debugging aid.

With the option on, `FillItems` writes 0xCD over all items of a block when the block becomes part of the pool. This happens in `AddPoolBlock`, before the block is linked and before any of its items are threaded, and in the branch of `CreatePool` that reuses a parked pool. Both places need it, because that branch sets up its first block itself instead of calling `AddPoolBlock`. The fill starts after the `PoolBlock` header, so the link between blocks is not touched.

`DestroyPool` writes 0xDD over the items of each block in use before it tries to park the pool. A pointer that outlives its pool then reads a value that differs from the one in unset items, so the two mistakes can be told apart. The links inside free items are overwritten too, so I also set `freeList` to null, because the old head would otherwise lead into the pattern. `ParkPool` is documented to receive a pool whose items are all dead, so it should have no need for their contents.

As an example, take items of 16 bytes with an `int32_t` at offset 8 that one pass sets to 7. The pool is destroyed and parked, and the next pass gets the same block. Today, reading that field from the same item before setting it gives 7. In a checking build it gives 0xCDCDCDCD, and a stale read between the two passes gives 0xDDDDDDDD, as long as the block is still parked.

`CheckFreeList` counts the items in all blocks and then follows the free list. A sound list holds distinct items of the pool, so it can never be longer than that count, and a longer one must repeat an item. Each entry must also be the start of an item in one of the blocks, which `IsPoolItem` tests by range and remainder. The entry is tested before its link is read, so a stray pointer is reported instead of being followed. Either finding prints the pool's name and calls `std::abort`.

Take a pool with one block of 16 items in which an item is put back twice in a row. Its link points to itself. Today `DestroyPool` parks or releases the pool without a word. With the option on, the check accepts the item 16 times and aborts on the next visit. If a second block is added first, `AddPoolBlock` loops forever today. The check there counts 32 items, since the new block is already linked, and aborts before the tail walk starts.

I considered `assert` for the report, but it disappears when `NDEBUG` is defined, and an optimised checking build is the one most likely to get through large inputs. Marking free items one by one would catch a double put-back at the moment it happens, but `PoolFree` is inline in the header and would have to change. Checking at destruction and before the tail walk stays inside this code and still catches a ring that exists at that point.

There are limits. If a duplicated item is handed out again and its first word is overwritten with null, the list simply ends early and looks sound. The check also compares each free item with the blocks in turn, so its cost grows with free items times blocks. That is acceptable for a build that is chosen deliberately, but it is a reason to keep the option off by default.

Tests in the ordinary build should need no change, since neither the order of items nor the hook calls are affected. A test built with the option should pin down that a new item reads 0xCD in every byte, also when its block comes from a parked pool, and that items threaded by an early `AddPoolBlock` keep the pattern past their first word. Two death tests would cover an item put back twice and a pointer into the middle of an item. A healthy pool with several blocks and many items put back must pass without a report.

@@ -1,12 +1,29 @@
 #include "memory/item_pool.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "memory/kept_memory.h"
 
 namespace orvanel {
 namespace {
+
+// Build option for finding misuse of pool items. With ORVANEL_CHECK_POOLS
+// defined, the items of a block are overwritten when the block joins a pool
+// and when the pool is destroyed, and a damaged free list ends the program
+// with a message. Without it none of this costs anything.
+#ifdef ORVANEL_CHECK_POOLS
+constexpr bool CheckPools = true;
+#else
+constexpr bool CheckPools = false;
+#endif
+
+constexpr unsigned char FreshItemByte = 0xCD;  // fills items not yet handed out
+constexpr unsigned char DeadItemByte = 0xDD;   // fills the items of a destroyed pool
 
 // Releases every block, newest first, the spare blocks after them, then the
 // record.
@@ -35,6 +52,48 @@
   pool->bumpEnd = first + static_cast<std::size_t>(pool->itemSize) * static_cast<std::size_t>(handedOut);
 }
 
+// Overwrites all items of block with value; only when pools are checked.
+inline void FillItems(const ItemPool* pool, PoolBlock* block, unsigned char value) {
+  if (!CheckPools) return;
+  std::memset(reinterpret_cast<char*>(block) + sizeof(PoolBlock), value,
+              static_cast<std::size_t>(pool->itemSize) * static_cast<std::size_t>(pool->itemsPerBlock));
+}
+
+// Whether item is the start of an item in one of the pool's blocks.
+bool IsPoolItem(const ItemPool* pool, const void* item) {
+  const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(item);
+  const std::size_t size = static_cast<std::size_t>(pool->itemSize);
+  const std::size_t blockBytes = size * static_cast<std::size_t>(pool->itemsPerBlock);
+  for (const PoolBlock* block = pool->blockList; block != nullptr; block = block->next) {
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(block) + sizeof(PoolBlock);
+    if (address >= first && address - first < blockBytes) {
+      return (address - first) % size == 0;
+    }
+  }
+  return false;
+}
+
+// Ends the program when the free list repeats an item or holds a pointer that
+// is no item of the pool; only when pools are checked.
+void CheckFreeList(const ItemPool* pool) {
+  if (!CheckPools) return;
+  std::size_t left = 0;  // a sound list is at most as long as the pool has items
+  for (const PoolBlock* block = pool->blockList; block != nullptr; block = block->next) {
+    left += static_cast<std::size_t>(pool->itemsPerBlock);
+  }
+  for (void* item = pool->freeList; item != nullptr; item = FreeLink(item)) {
+    if (left == 0) {
+      std::fprintf(stderr, "pool \"%s\": an item was put back twice\n", pool->name);
+      std::abort();
+    }
+    if (!IsPoolItem(pool, item)) {
+      std::fprintf(stderr, "pool \"%s\": the free list holds %p, which is no item of the pool\n", pool->name, item);
+      std::abort();
+    }
+    --left;
+  }
+}
+
 }  // namespace
 
 bool AddPoolBlock(ItemPool* pool) {
@@ -53,6 +112,7 @@
       return false;
     }
   }
+  FillItems(pool, block, FreshItemByte);
   const bool firstBlock = pool->blockList == nullptr;
   block->next = pool->blockList;
   pool->blockList = block;
@@ -78,6 +138,7 @@
   }
   pool->bumpNext = pool->bumpEnd = nullptr;
   if (pool->freeList != nullptr) {
+    CheckFreeList(pool);  // the walk to the tail would not end on a ring
     void* tail = pool->freeList;
     while (FreeLink(tail) != nullptr) tail = FreeLink(tail);
     FreeLink(tail) = link;
@@ -103,6 +164,7 @@
     PoolBlock* block = pool->spareBlocks;
     pool->spareBlocks = block->next;
     block->next = nullptr;
+    FillItems(pool, block, FreshItemByte);
     pool->blockList = block;
     pool->freeList = nullptr;
     BumpThrough(pool, block, true);
@@ -128,6 +190,13 @@
 }
 
 void DestroyPool(ItemPool* pool) {
+  if (CheckPools) {
+    CheckFreeList(pool);
+    for (PoolBlock* block = pool->blockList; block != nullptr; block = block->next) {
+      FillItems(pool, block, DeadItemByte);
+    }
+    pool->freeList = nullptr;  // its links are overwritten
+  }
   if (!ParkPool(pool)) {
     ReleasePool(pool);
   }
